Printing a long text in a non-fiscal document mixes two jobs: deciding where each printed line ends, and sending lines to the printer. The native path and the second command set each do this in their own loop, with different rules for CR and LF that are hard to compare or check.

Separate the layout of the text from the sending on both paths, and state each command set's line rules side by side. The printed result must stay exactly as it is: the same lines, batches, chunks, order and result on failure.

PrintNonFiscalText and PrintDkrEcfText answer the same question, which is where the printed lines of a text end, and both answer it in the middle of other work. The native function fills an array of slots while it reads characters, and it calls a flush lambda as soon as the slots are full. The second set's function collects lines with an index and a pair test, then joins them in a second loop that tracks its own chunk state.

The cost is in reading and changing this code. The two sets disagree on what a line break is, and nothing in the present lines puts the disagreement in one place. On the native side the rule appears twice, once inside the inner loop and once after it for a line that is already full. On the other side it is spread over one conditional expression and one separate test behind a full line.

The rules themselves are precise, and I have to keep them. The native printer takes any second CR or LF right after a break as part of that break, so "\r\n", "\n\n" and "\r\r" each end one line. The second set pairs only a CR with an LF, in either order, so "\n\n" ends two lines there. They also differ behind a full line: the native side takes along whatever break stands there, while the second set takes along only a CR LF.

Those differences show in what gets printed, so merging both paths under a single rule is not an option. Spacing on documents would change for applications that already rely on it. I want one loop that walks the text, and a small description per command set that holds the width and the two break rules. LineRules carries these as a number and two function pointers, and kNativeLines and kDkrEcfLines stand next to each other.

A boolean that says which set is in use would be shorter to declare, but the loop would then branch on it at both points where a break matters. With functions that return how many characters a break takes, 0 meaning that none stands there, LayOutText needs no knowledge of either printer. DkrEcfBreakAt can build on NativeBreakAt, because it differs only when the two characters are equal.

LayOutText returns finished lines and a rest, which is the last line when neither a break nor the width ends it. The distinction matters because the second set sends such a line alone, after the chunks. The native side has no use for it, so PrintNonFiscalText appends a non-empty rest to the lines. An empty rest means that the text ended with a break or exactly at the width, and neither case produces another line today.

Take "A\n\nB" as a first input. On the native path the present loop reads "A", takes both LFs as one break, then reads "B"; two slots are filled and one batch goes out with 13 empty lines behind them. With the new code NativeBreakAt returns 2 at index 1, the lines are "A" and "B", and batch.fill("") supplies the same 13 empty texts.

The same text on the second set, assuming the translations leave it alone, gives "A" and an empty line as finished lines, with "B" left over. The present code joins "A" and a blank into the chunk "A\n " and then sends "B" by itself. DkrEcfBreakAt sees two equal characters and returns 1 for each LF, so the finished lines, the chunk and the separate "B" come out the same.

The second input I care about is a full line followed by one LF and "B". With 56 characters on the native side, the LF belongs to the full line and the result is two lines. With 57 characters on the second set, a single LF is not taken along, so the next step finds it and ends an empty line. The chunk then holds 57 characters, a line feed and a blank, 59 in total, and "B" follows alone. DkrEcfBreakAfterFullLine returns 2 only for "\r\n", which keeps this.

The chunk limit needs equal care. The present test accepts a joined length below 301, so five lines of 57 characters with four line feeds make 289, and a sixth would make 347 and starts a new chunk. JoinInChunks uses the same strict comparison against kDkrEcfChunkBelow. The chunkEmpty flag becomes unnecessary, since an empty vector says the same thing, and a first piece of at most 57 characters always fits.

Batching on the native path has a small rule of its own at the end. When exactly one line is left over, it goes through PrintNonFiscalLine, or is skipped when it is empty; when several are left, they go as a padded batch. The new loop computes count for each group and handles count == 1 before it builds a batch. Sixteen lines therefore still give one full batch and one single line, and an empty text still sends nothing and returns 0.

The one difference in timing is that the native text is now laid out completely before the first command, where today each batch goes out as soon as it is full. Layout talks to no printer and cannot fail in a way the caller sees, so the sequence of commands is unchanged. A failing batch or chunk still returns its result at once, and nothing after it is sent. The batch pointers refer to strings in a vector that no longer grows by then, so they stay valid during the call.

I keep the helpers as free functions in the anonymous namespace instead of making them private members. They need no session state, and this way the class declaration stays as it is. The order in PrintDkrEcfText also stays: attribute tags first, then the code page, then the layout, so the width of 57 counts translated characters. The native path lays out the text as the caller gave it. The comment above PrintDkrEcfText shrinks because the line rules now stand beside the helpers.

Tests should go through PrintNonFiscalText, since the helpers are internal. They should pin "\n\n", "\r\r", "\r\n" and "\n\r" on both command sets, a line of exactly the width with each kind of break behind it, and a text that ends with and without a break. For the native path I would add 15, 16 and 17 lines, and for the second set six full lines to cross the chunk limit. A refusal in the middle should show that later lines are not sent.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/argument_validator.h"
 #include "core/printer_text.h"
@@ -28,6 +30,7 @@
 constexpr int kFirmwareReportCheck = 300;
 constexpr int kBlankLinesInARow = 20;
 constexpr std::size_t kWithdrawalValueChars = 12;  // this many characters no longer fit
+constexpr std::size_t kDkrEcfChunkBelow = 301;     // the second set's joined lines stay below it
 // The second set's card-voucher fields: the instalments take two digits, a COO nine.
 constexpr int32_t kDkrEcfInstallmentsMax = 99;
 constexpr int32_t kDkrEcfCooMax = 999999999;
@@ -41,6 +44,73 @@
 constexpr int kPaperControlShift = 5;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters the break at `at` takes, 0 where none stands. On the native printer any second
+// CR or LF right after a break belongs to it: "\r\n", "\n\n" and "\r\r" each end one line, and
+// only a further break makes an empty one.
+std::size_t NativeBreakAt(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineBreak(text[at])) return 0;
+    return at + 1 < text.size() && IsLineBreak(text[at + 1]) ? 2 : 1;
+}
+
+// The second set pairs only a CR with an LF, in either order: "\n\n" ends two lines.
+std::size_t DkrEcfBreakAt(std::string_view text, std::size_t at) {
+    const std::size_t taken = NativeBreakAt(text, at);
+    return taken == 2 && text[at] == text[at + 1] ? 1 : taken;
+}
+
+// Behind a full line the second set takes only a CR LF along.
+std::size_t DkrEcfBreakAfterFullLine(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Where a command set ends the printed lines of a text: at a break, or after `width` characters
+// together with the break that belongs to such a full line.
+struct LineRules {
+    std::size_t width;
+    std::size_t (*breakAt)(std::string_view text, std::size_t at);
+    std::size_t (*breakAfterFullLine)(std::string_view text, std::size_t at);
+};
+constexpr LineRules kNativeLines{NonFiscalOperations::kLineChars, NativeBreakAt, NativeBreakAt};
+constexpr LineRules kDkrEcfLines{DkrEcfDocuments::kPrintedLineChars, DkrEcfBreakAt,
+                                 DkrEcfBreakAfterFullLine};
+
+struct LaidOutText {
+    std::vector<std::string> lines;  // each ended by a break or by its width
+    std::string rest;                // the last line when nothing ends it, else empty
+};
+
+LaidOutText LayOutText(std::string_view text, const LineRules& rules) {
+    LaidOutText out;
+    std::size_t i = 0;
+    auto endLine = [&](std::size_t breakChars) {
+        out.lines.push_back(std::move(out.rest));
+        out.rest.clear();
+        i += breakChars;
+    };
+    while (i < text.size()) {
+        if (const std::size_t taken = rules.breakAt(text, i); taken != 0) {
+            endLine(taken);
+            continue;
+        }
+        out.rest.push_back(text[i++]);
+        if (out.rest.size() == rules.width) endLine(rules.breakAfterFullLine(text, i));
+    }
+    return out;
+}
+
+// The lines joined by "\n" (an empty one as a blank) into chunks below the second set's limit.
+std::vector<std::string> JoinInChunks(const std::vector<std::string>& lines) {
+    std::vector<std::string> chunks;
+    for (const std::string& line : lines) {
+        const std::string piece = line.empty() ? std::string(" ") : line;
+        if (!chunks.empty() && chunks.back().size() + 1 + piece.size() < kDkrEcfChunkBelow)
+            chunks.back() += "\n" + piece;
+        else
+            chunks.push_back(piece);
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -303,99 +373,33 @@
 int NonFiscalOperations::PrintNonFiscalText(const char* text) {
     if (text == nullptr) return PrintNonFiscalLine("");
     if (!Native()) return PrintDkrEcfText(text);
-    std::array<std::string, kBatchLines> slots;
-    std::size_t slot = 0;
-    auto flush = [&]() -> int {
-        FifteenLines pointers;
-        for (std::size_t i = 0; i < kBatchLines; ++i) pointers[i] = slots[i].c_str();
-        const int r = PrintNonFiscal15Lines(pointers);
-        slots = {};
-        slot = 0;
-        return r;
-    };
-    const std::string_view all(text);
-    std::size_t i = 0;
-    while (i < all.size()) {
-        std::string line;
-        bool broken = false;
-        while (i < all.size() && line.size() < kLineChars) {
-            const char c = all[i];
-            if (IsLineBreak(c)) {
-                ++i;
-                // Any second CR or LF right after a break belongs to it: "\r\n", "\n\n" and
-                // "\r\r" each end one line, and only a further break makes an empty one.
-                if (i < all.size() && IsLineBreak(all[i])) ++i;
-                broken = true;
-                break;
-            }
-            line.push_back(c);
-            ++i;
-        }
-        if (!broken && line.size() == kLineChars && i < all.size() && IsLineBreak(all[i])) {
-            // A break right after a full line belongs to it, with its second character.
-            ++i;
-            if (i < all.size() && IsLineBreak(all[i])) ++i;
-        }
-        slots[slot++] = line;
-        if (slot == kBatchLines) {
-            if (int r = flush(); r != 0) return r;
-        }
-    }
-    if (slot == 0) return 0;
-    if (slot == 1) return slots[0].empty() ? 0 : PrintNonFiscalLine(slots[0].c_str());
-    return flush();
-}
-
-// The second set prints a text as chunks of lines joined by "\n" (an empty line as a blank),
-// each chunk below 301 characters; a line ends at a CR, an LF, either pair, or after 57
-// characters (a CR LF right behind such a break goes with it). A last line without a break of
-// its own follows the chunks alone.
+    LaidOutText laidOut = LayOutText(text, kNativeLines);
+    std::vector<std::string>& lines = laidOut.lines;
+    if (!laidOut.rest.empty()) lines.push_back(std::move(laidOut.rest));
+    for (std::size_t first = 0; first < lines.size(); first += kBatchLines) {
+        const std::size_t count = std::min(lines.size() - first, kBatchLines);
+        // A line left alone goes without a batch, an empty one not at all.
+        if (count == 1) return lines[first].empty() ? 0 : PrintNonFiscalLine(lines[first].c_str());
+        FifteenLines batch;
+        batch.fill("");
+        for (std::size_t i = 0; i < count; ++i) batch[i] = lines[first + i].c_str();
+        if (int r = PrintNonFiscal15Lines(batch); r != 0) return r;
+    }
+    return 0;
+}
+
+// The second set prints a text as chunks of lines, laid out once its tags and characters are
+// translated. A last line without a break of its own follows the chunks alone.
 int NonFiscalOperations::PrintDkrEcfText(const char* given) {
-    constexpr std::size_t kLineWidth = DkrEcfDocuments::kPrintedLineChars;
-    constexpr std::size_t kChunkBelow = 301;
     std::string text = CutText(given, printerlink::kReplyDataCapacity);
     core::TranslateAttributeTags(text);
     session_.codePage.Translate(text);
-    std::vector<std::string> lines;
-    std::string current;
-    std::size_t i = 0;
-    auto pairAt = [&](std::size_t at, char first, char second) {
-        return at + 1 < text.size() && text[at] == first && text[at + 1] == second;
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (IsLineBreak(c)) {
-            i += pairAt(i, '\r', '\n') || pairAt(i, '\n', '\r') ? 2 : 1;
-            lines.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current.push_back(c);
-        ++i;
-        if (current.size() == kLineWidth) {
-            lines.push_back(std::move(current));
-            current.clear();
-            if (pairAt(i, '\r', '\n')) i += 2;
-        }
-    }
+    const LaidOutText laidOut = LayOutText(text, kDkrEcfLines);
     DkrEcfDocuments documents(session_);
-    std::string chunk;
-    bool chunkEmpty = true;
-    for (const std::string& line : lines) {
-        const std::string piece = line.empty() ? std::string(" ") : line;
-        const std::size_t joined = chunkEmpty ? piece.size() : chunk.size() + 1 + piece.size();
-        if (joined < kChunkBelow) {
-            chunk = chunkEmpty ? piece : chunk + "\n" + piece;
-            chunkEmpty = false;
-            continue;
-        }
+    for (const std::string& chunk : JoinInChunks(laidOut.lines)) {
         if (int r = documents.PrintNonFiscalLine(chunk.c_str()); r != 0) return r;
-        chunk = piece;
-    }
-    if (!chunkEmpty) {
-        if (int r = documents.PrintNonFiscalLine(chunk.c_str()); r != 0) return r;
-    }
-    if (!current.empty()) return documents.PrintNonFiscalLine(current.c_str());
+    }
+    if (!laidOut.rest.empty()) return documents.PrintNonFiscalLine(laidOut.rest.c_str());
     return 0;
 }
 
